The tone search in the sound capture test can miss a tone that was recorded. It ranks quarter-second windows by zero crossings alone, so a quiet window with a good count keeps out a later loud one whose count is no closer, and a quiet window can also displace a loud one that already qualified. A good recording then looks like a failed one. Once some examined window has both the right crossings and the required peak, the search should report the tone and keep reporting it, whatever was recorded before or after. Cover both orders with cases that need no sound server.

`ToneSearch` slides a window of 12000 samples over the left channel in steps of 1200 and remembers one window as `bestCrossings` and `bestPeak`. `found()` demands two things of that window: a crossing count within 10 of 500, and a peak above 8000. The choice of which window to remember, however, looks only at the crossing count. The peak is copied along but has no say, so the search can hold on to a window that `found()` rejects although another window it examined would satisfy it.

This goes wrong in two orders. If a quiet window comes first with a count at least as close to 500 as any later one, the strict comparison never lets a loud window replace it. If a loud window comes first with a count that is acceptable but not perfect, a later quiet window with a closer count replaces it, and `found()` goes from true back to false. The second order matters because the search is fed while the recording grows, so the test probably asks `found()` repeatedly and expects a yes to stay a yes.

A concrete input for the first order is 250 full waves of 48 samples at amplitude 1000, followed by 250 waves at 12000. The window at 0 has 499 crossings, because the change of sign at its very start is not counted, and its peak is 1000. The window at 1200 also has 499 crossings, but its peak is 12000. With the present comparison, 1 is not less than 1, so the peak stays at 1000 for this window and all later ones, and the tone is never found. With the new condition the window at 1200 qualifies by itself and is taken.

For the second order I use 248 loud waves, 96 samples of silence and 250 quiet waves. The first window has 496 crossings and a peak of 12000, which is good enough. The window starting at 12000 holds only the quiet waves, with 499 crossings and a peak of 1000. Today it wins because 1 is less than 4, and `found()` ends up false. After the change the search stops at the first window, so 12000 remains the remembered peak.

The remedy is to give the acceptance rule one definition, `isTone`, and to use it both in `found()` and when choosing a window. A window that passes is always taken, and the outer loop in `look` does not go on once `found()` is true. Making the comparison `<=` instead would cure the tie in the first example, but it would let a quiet window displace an equally close loud one, and it would do nothing for the second example. Ranking by peak first is no better, since a loud click with hardly any crossings would then beat the real tone.

While no window qualifies, the remembered one still matters, because the capture test's closing check on `bestCrossings`, and the one on the peak, report it. I therefore keep the closest count as the ranking and let the louder window win a tie. Silence still leaves both values at 0, as a count of 0 and a peak of 0 are no improvement on the initial state. The limits of 10 crossings and 8000 stay exactly as they are, so a recording without a qualifying window is still rejected.

The peak remains the maximum over the whole window, so a window that is mostly quiet with a loud end can qualify, as the one at 1200 does in the first example. That is already what `found()` means today, and I leave it alone. The comment above the struct has to change, since it describes the remembered window as simply the closest one.

Real recordings cannot be relied on to produce these orders, so the new cases build their samples directly. A square wave is enough, because the search looks only at signs and magnitudes, and it makes the counts exact. The first case should also check that the quiet stretch alone is not found, so that the peak requirement stays pinned down. For the loud part I use `TonePlayer::kAmplitude`, which is 12000 and is the level the tests' tone player works with.

@@ -24,28 +24,32 @@
     }
 }
 
-// A quarter second of the tone at 1 kHz has two zero crossings a period; the window closest to that
-// so far, and its peak.
+// A quarter second of the tone at 1 kHz has two zero crossings a period; the first window that has
+// them and is loud enough, and its peak. Until there is one, the window with the closest crossings
+// so far, the louder of two equally close ones.
 struct ToneSearch {
     size_t nextStart = 0;
     int bestCrossings = 0;
     int bestPeak = 0;
 
     void look(const std::vector<int16_t>& left) {
-        for (; nextStart + 12000 <= left.size(); nextStart += 1200) {
+        for (; !found() && nextStart + 12000 <= left.size(); nextStart += 1200) {
             int crossings = 0;
             int peak = 0;
             for (size_t i = nextStart + 1; i < nextStart + 12000; ++i) {
                 if ((left[i - 1] < 0) != (left[i] < 0)) ++crossings;
                 peak = std::max(peak, std::abs(static_cast<int>(left[i])));
             }
-            if (std::abs(crossings - 500) < std::abs(bestCrossings - 500)) {
+            const int off = std::abs(crossings - 500);
+            const int bestOff = std::abs(bestCrossings - 500);
+            if (isTone(crossings, peak) || off < bestOff || (off == bestOff && peak > bestPeak)) {
                 bestCrossings = crossings;
                 bestPeak = peak;
             }
         }
     }
-    bool found() const { return std::abs(bestCrossings - 500) <= 10 && bestPeak > 8000; }
+    static bool isTone(int crossings, int peak) { return std::abs(crossings - 500) <= 10 && peak > 8000; }
+    bool found() const { return isTone(bestCrossings, bestPeak); }
 };
 
 TEST(SoundCapture, RecordsWhatTheOutputPlays) {
@@ -73,6 +77,36 @@
     EXPECT_EQ(recorded.size() % 4, 0u);
     EXPECT_GT(search.bestPeak, 8000);
     EXPECT_NEAR(search.bestCrossings, 500, 10);
+}
+
+// Adds full square waves of 1 kHz at 48 kHz; of amplitude 0, silence as long.
+void appendWaves(std::vector<int16_t>& left, int waves, int amplitude) {
+    for (int i = 0; i < waves * 48; ++i) {
+        left.push_back(static_cast<int16_t>(i % 48 < 24 ? amplitude : -amplitude));
+    }
+}
+
+TEST(ToneSearch, FindsTheToneAfterAQuietOne) {
+    std::vector<int16_t> left;
+    ToneSearch search;
+    appendWaves(left, 250, 1000);
+    search.look(left);
+    EXPECT_FALSE(search.found());
+    appendWaves(left, 250, test::TonePlayer::kAmplitude);
+    search.look(left);
+    EXPECT_TRUE(search.found());
+}
+
+TEST(ToneSearch, KeepsTheToneWhenAQuietOneFollows) {
+    // The loud window lacks a few crossings, the quiet one after it has them.
+    std::vector<int16_t> left;
+    appendWaves(left, 248, test::TonePlayer::kAmplitude);
+    appendWaves(left, 2, 0);
+    appendWaves(left, 250, 1000);
+    ToneSearch search;
+    search.look(left);
+    EXPECT_TRUE(search.found());
+    EXPECT_EQ(search.bestPeak, test::TonePlayer::kAmplitude);
 }
 
 TEST(SoundCapture, SaysWhenNoServerAnswers) {
